Reflection coordinates are wrong on meshes whose shape is distorted by their matrices. If a mesh is scaled by different factors along its axes, or sheared, its normals stop being perpendicular to its surface, so the reflection slides to the wrong part of the picture. The same happens to skinned vertices whose blended bone matrices squeeze the surface, as at a bent joint, and with an uneven environment matrix. In these cases the reflection should follow the real surface. Meshes that are only moved, rotated, mirrored or evenly scaled should keep the coordinates they have today.

The loop in `WriteReflection` uses one matrix for two different things. It takes `matrix`, which is either `gfx.world[0] * gfx.environmentTM` or the result of `BlendedMatrix`, and applies it to the position with `D3DXVec3TransformCoord` and to the normal with `D3DXVec3TransformNormal`. The second call multiplies the normal by the upper 3x3 part of that same matrix, after which the normal is brought back to length 1.

That is right for points and for directions that lie in the surface, but not for normals. A normal is defined by being perpendicular to the surface, and a matrix that changes angles does not preserve that. Normalizing afterwards corrects the length of the vector, not its direction. As long as the matrix holds a rotation and one common scale factor, the error is zero, which is why it is easy to miss.

A concrete case is a mesh scaled by 2 along x and by 1 along y and z, with a stored normal of (0.707, 0.707, 0). The stored surface contains the direction (1, -1, 0), which the matrix turns into (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0) and then (0.894, 0.447, 0). Its dot product with the new surface direction is about 1.34 instead of 0. The correct normal is (0.447, 0.894, 0). With the eye in the direction (0, 1, 0), the reflected ray comes out as (0.8, -0.6, 0) today and should be (0.8, 0.6, 0), so the reflection is taken from below instead of from above.

The textbook remedy is the inverse transpose of the 3x3 part. I prefer its cofactors, which differ from the inverse transpose only by the determinant as a factor. The following normalization removes the magnitude of that factor. The cofactors need no division, they exist for a matrix that cannot be inverted, and with row vectors they are simply the three cross products of pairs of rows. For the example, they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the normal becomes (0.707, 1.414, 0), which normalizes to the wanted (0.447, 0.894, 0).

Leaving out the determinant has one consequence: under a mirroring matrix its sign is negative, so the normal from the cofactors points to the other side of the surface. For a reflection this is harmless. Mirroring a ray about a normal uses the normal twice, once in the dot product and once as the direction, so both signs give the same ray. I want this stated in the comment of `SphereCoordinates`, because otherwise someone may later take the flipped sign for a mistake, or reuse the normal where the side matters.

I do not want to send all meshes through the cofactors. For a rotation or an even scale, the two methods agree mathematically but may round differently, and there is no reason to move the coordinates of meshes that are already correct. So I first test whether the matrix changes angles at all, and if it does not, the normal goes through `D3DXVec3TransformNormal` exactly as now. A mesh scaled by 3 in all directions has rows with squared lengths 9, 9 and 9 and dot products of 0, so it stays on the present path and gets the same values.

The test has to look at both the lengths and the dot products of the rows. Comparing lengths alone misses shear, which arises when a rotated child hangs below an unevenly scaled parent: two rows can then be equally long and still not perpendicular. A tolerance is needed because a chain of float rotations is never exactly orthogonal. I take 1e-4 of the largest squared length, well above the rounding to expect from a few matrix products and low enough that a distortion below it cannot be seen in a reflection. In the stretched example the squared lengths are 4, 1 and 1, a difference of 3 against a tolerance of 0.0004.

Flattened meshes need some care. With the scale (1, 1, 0) only the third cofactor row, (0, 0, 1), is nonzero. A stored normal of (0.6, 0, 0.8) becomes (0, 0, 1), which is the normal of the flat plate, whereas the present lines give (1, 0, 0). A stored normal of (1, 0, 0), however, gives a zero vector, because that side of the mesh has no area left. For this case I fall back to the plain transform, so the vertex keeps the normal it has today. The same fallback covers a matrix that is flat in two directions, where all the cofactors are zero, and a scale so tiny that the squared length underflows to zero.

Skinned meshes have the problem even when no bone is scaled. A vertex that takes half its weight from an identity matrix and half from a rotation by 90 degrees about z gets the rows (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1), which is a rotation combined with a squeeze across the joint. A normal of (0.6, 0, 0.8) becomes (0.3, 0.3, 0.8) before normalization today and (0.3, 0.3, 0.4) from the cofactors. It would be odd to correct rigid meshes and leave joints wrong, so both go through the same preparation. It treats the weights as constant around each vertex, which is the usual approximation in skinning.

Computing cofactors for each bone once and blending those looks cheaper, but it gives another result: the cofactors of a sum are not the sum of the cofactors. The blended matrix is what places the vertex, so the normal has to be derived from that one. The price is six dot products per skinned vertex, plus three cross products where the angles change. Next to the blending of whole 4x4 matrices this is modest. For a rigid mesh the preparation happens once, before the loop.

The environment matrix deserves a word. For a rigid mesh it is part of the product, and the eye is transformed by it as well, so the reflection is computed in the space behind it. If that matrix is itself uneven, the normal should be perpendicular to the surface in that space too, and taking the cofactors of the whole product does that. For skinned meshes `BlendedMatrix` deliberately does not apply the environment matrix. That is a separate, documented quirk, and I leave it alone.

In structure, I want the matrix and its cofactors to travel together, so that the loop cannot use the cofactors of one vertex with the matrix of another. The preparation and the transform of a normal become small helpers, and the loop only chooses the matrix and passes the results on to `SphereCoordinates`. The vertex range, the locking and the way the coordinates are stored do not take part in this.

Tests should pin down the stretched example, ideally with the eye placed so that the second coordinate falls on the other side of the centre than before. A mesh with a rotation and an even scale should give exactly the coordinates it gives now, and a mirrored, stretched mesh should match the reflection of its own surface. Two more cases are worth having: the blended vertex at a bent joint, and a flattened mesh with a normal in the plane, which must still produce finite coordinates.

@@ -15,6 +15,11 @@
 /// * sqrt(2). QUIRK: the mirror ball's formula multiplies it by sqrt(z + 1), but here z is squared,
 /// so what is behind is shown like what is in front; scenes are painted for that.
 constexpr double kSphereScale = 2.828399896621704;
+
+/// The rows of a matrix count as perpendicular and equally long if their products and the
+/// differences of their squares are at most this part of the largest square. Rounding in a chain
+/// of rotations stays below it.
+constexpr float kEvenTolerance = 1e-4f;
 
 /// Byte offset of a set of two texture coordinates, or -1 if the layout does not hold one.
 int32_t TexCoordOffset(const VertexInfo& info, int32_t set)
@@ -29,6 +34,27 @@
     return hasTwo ? offset : -1;
 }
 
+/// One of the first three rows of a matrix, without the last column.
+D3DXVECTOR3 RowOf(const D3DXMATRIX& matrix, int row)
+{
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+/// Whether a matrix with these rows changes angles, by a shear or by different scales along the
+/// axes. Rotations, mirrorings and a common scale do not.
+bool ChangesAngles(const D3DXVECTOR3 (&rows)[3])
+{
+    const float x = D3DXVec3LengthSq(&rows[0]);
+    const float y = D3DXVec3LengthSq(&rows[1]);
+    const float z = D3DXVec3LengthSq(&rows[2]);
+    const float largest = std::max({x, y, z});
+    const float tolerance = largest * kEvenTolerance;
+    return largest - std::min({x, y, z}) > tolerance ||
+           std::fabs(D3DXVec3Dot(&rows[0], &rows[1])) > tolerance ||
+           std::fabs(D3DXVec3Dot(&rows[1], &rows[2])) > tolerance ||
+           std::fabs(D3DXVec3Dot(&rows[2], &rows[0])) > tolerance;
+}
+
 /// Adds `part` times a matrix to a sum.
 void AddScaled(D3DXMATRIX& sum, const D3DXMATRIX& matrix, float part)
 {
@@ -36,6 +62,43 @@
         for (int column = 0; column < 4; ++column)
             sum.m[row][column] += matrix.m[row][column] * part;
     }
+}
+
+/// A matrix for the points of a surface, with what its normals need. Where the matrix changes
+/// angles, normals follow its cofactors instead, which keep them perpendicular to the surface.
+struct SurfaceTransform {
+    D3DXMATRIX matrix;
+    D3DXVECTOR3 cofactors[3]; ///< by rows; set only with `changesAngles`
+    bool changesAngles;
+};
+
+SurfaceTransform MakeSurfaceTransform(const D3DXMATRIX& matrix)
+{
+    SurfaceTransform transform;
+    transform.matrix = matrix;
+    const D3DXVECTOR3 rows[3] = {RowOf(matrix, 0), RowOf(matrix, 1), RowOf(matrix, 2)};
+    transform.changesAngles = ChangesAngles(rows);
+    if (transform.changesAngles) {
+        for (int i = 0; i < 3; ++i)
+            D3DXVec3Cross(&transform.cofactors[i], &rows[(i + 1) % 3], &rows[(i + 2) % 3]);
+    }
+    return transform;
+}
+
+/// The transformed normal with length 1. If the matrix mirrors and changes angles, it points to the
+/// other side of the surface.
+D3DXVECTOR3 SurfaceNormal(const SurfaceTransform& transform, const D3DXVECTOR3& normal)
+{
+    D3DXVECTOR3 result(0.0f, 0.0f, 0.0f);
+    if (transform.changesAngles) {
+        result = transform.cofactors[0] * normal.x + transform.cofactors[1] * normal.y +
+                 transform.cofactors[2] * normal.z;
+    }
+    // The cofactors give nothing for a side that a flat matrix leaves without area.
+    if (D3DXVec3LengthSq(&result) <= 0.0f)
+        D3DXVec3TransformNormal(&result, &normal, &transform.matrix);
+    D3DXVec3Normalize(&result, &result);
+    return result;
 }
 
 /// The palette matrices blended by a vertex's weights. The last weight is 1 minus the others.
@@ -57,7 +120,7 @@
 }
 
 /// The point on a mirror ball that shows what a surface reflects into the eye. All arguments are in
-/// one space; `normal` has length 1.
+/// one space; `normal` has length 1 and may point to either side of the surface.
 D3DXVECTOR2 SphereCoordinates(const D3DXVECTOR3& eye, const D3DXVECTOR3& position,
                               const D3DXVECTOR3& normal)
 {
@@ -121,7 +184,7 @@
     D3DXVECTOR3 eye;
     gfx.GetViewPosition(viewPosition);
     D3DXVec3TransformCoord(&eye, &viewPosition, &gfx.environmentTM);
-    D3DXMATRIX matrix = gfx.world[0] * gfx.environmentTM;
+    SurfaceTransform transform = MakeSurfaceTransform(gfx.world[0] * gfx.environmentTM);
 
     mesh.LockVertexBuffer(0);
     const DWORD vertexCount = mesh.mesh->GetNumVertices();
@@ -129,12 +192,10 @@
     const auto end = static_cast<int32_t>(first + std::min(range.VertexCount, vertexCount - first));
     for (auto i = static_cast<int32_t>(first); i < end; ++i) {
         if (isBlended)
-            matrix = BlendedMatrix(mesh, i, gfx.world);
+            transform = MakeSurfaceTransform(BlendedMatrix(mesh, i, gfx.world));
         D3DXVECTOR3 position;
-        D3DXVECTOR3 normal;
-        D3DXVec3TransformCoord(&position, mesh.Position(i), &matrix);
-        D3DXVec3TransformNormal(&normal, mesh.Normal(i), &matrix);
-        D3DXVec3Normalize(&normal, &normal);
+        D3DXVec3TransformCoord(&position, mesh.Position(i), &transform.matrix);
+        const D3DXVECTOR3 normal = SurfaceNormal(transform, *mesh.Normal(i));
         const D3DXVECTOR2 coordinates = SphereCoordinates(eye, position, normal);
         std::memcpy(mesh.vertexData + ptrdiff_t{mesh.stride} * i + offset, &coordinates,
                     sizeof coordinates);
